The speaker monitor in the benchmark support throws away what it hears as soon as it has looked at it. When a benchmark waits for a sound in vain, or gives an odd figure, there is no way to listen to what the monitor actually received.

Let a user set `PARLARA_BENCH_RECORDING` to a file path and get a playable WAV file there once the monitor ends. It should also contain the settling time and the stretches a benchmark tells the monitor to forget. Say so on stderr if the file cannot be saved. Without the variable, benchmarks behave as they do today.

`SpeakerMonitor` reads the output of its child process in four loops, and none of them keeps the bytes beyond its own purpose. The settling loop in `start()` and the loop in `forget()` call `monitor_.readAll()` and ignore the result. `waitForSound()` puts the bytes in a local `carry`, and `readFor()` hands its `heard` to the caller.

This is fine for measuring, but it leaves nothing to examine afterwards. If `waitForSound()` gives false, the cause may be silence, a sound below the threshold, a sound that came during `forget()`, or a monitor that delivered nothing at all. These cases look the same to a benchmark, although a recording would tell most of them apart in a few seconds of listening.

Running a second recorder beside the benchmark is the obvious workaround, but it would have its own start time and its own delay. What I want to hear is the same bytes that the loops judged. So the recording has to be taken where the loops read, and a single helper, `TakeHeard()`, can replace the bare `readAll()` calls. It returns what `readAll()` returned and also appends it to the recording when one is wanted.

An environment variable suits the switch better than a parameter. The benchmarks construct the monitor and call its methods in several programs, and a new argument would mean touching each of them and the declarations they share. With `PARLARA_BENCH_RECORDING`, a user can turn the recording on for one run without rebuilding, and existing calls keep their form. An empty value counts the same as an unset one, because I only test whether the path is empty.

I keep the samples in memory until the monitor is destroyed instead of writing them as they arrive. The loops sit inside timed stretches, and a disk write that blocks there could shift the very figure under investigation. Mono 16-bit sound at 44.1 kHz takes 88,200 bytes per second, so five minutes cost about 26 MB, which is acceptable for a diagnostic run. The price is that a benchmark that crashes or is interrupted leaves no new recording.

The settling sound and the forgotten sound belong in the file too. Leaving them out would join distant moments together and make a late sound look early. Keeping them gives one sequence of everything the loops read. The destructor also takes what arrived since the last read, after the child has been killed and waited for, so a sound that came just too late for the last loop can still be heard.

For the format I choose WAV over raw samples, since a raw file forces the user to know the rate, the width and the channel count before anything can play it. The header is 44 bytes, and because the whole recording is in memory when it is written, the sizes are known at once and need no later correction. `QDataStream` set to little endian writes the numbers in the order WAV expects, whatever the machine. The rate and format must match what the monitor asks the recorder for, so I say so beside the constant.

Take the settling loop alone, about three seconds of sound. Today the roughly 264,600 bytes are read and dropped. With the variable set, those bytes stay in the recording, and if nothing else follows, the header gives a data size of 264,600 and a RIFF size of 264,636, for a file of 264,644 bytes. With the variable unset, the bytes are dropped just as now and no file is opened.

Odd byte counts need care, because a read can end in the middle of a sample. Suppose the monitor delivers 5 bytes and then ends. `waitForSound()` still sees 5 bytes in `carry`, uses two samples and keeps the last byte for its partner. The recording also holds 5 bytes until it is saved. There the lone byte is cut off, leaving a data size of 4 and a file of 48 bytes. Joining the chunks before cutting matters: trimming each read separately would shift the samples that follow.

A process may use one monitor after another. The buffer therefore belongs to the process, and each destructor saves everything heard so far, so a later monitor extends the recording instead of replacing the earlier one with only its own sound. Cutting the lone byte in the buffer itself also keeps the next monitor's samples aligned. Two monitors listening at the same time would have their bytes mixed; the benchmarks probably never do that, but it still has to be checked.

If the monitor delivers nothing, I still write the file, with a data size of 0. Skipping it would leave an older recording at the same path, and the user would listen to the wrong run. If opening, writing or flushing fails, a line on stderr gives the path and the reason. I use stderr so that the figures a benchmark prints on stdout stay clean, and I leave the exit code alone, since a failed diagnostic file does not make the measurement wrong.

A test should pin down both sides. Without the variable, no file appears, and `readFor()` returns what the monitor delivered. With it, the file starts with a valid header, its data size is even and equals the file size minus 44, and a tone played before `forget()` is present although the next `waitForSound()` does not count it. An unwritable path should give the stderr line and leave the results of the waiting methods unchanged. Most of these checks need a running sound server, so they are probably best done by hand beside the benchmarks.

@@ -4,11 +4,17 @@
  * forget() then drops the backlog so that the next waitForSound() or readFor() sees only fresh
  * samples. The waiting loops poll in short slices and run the Qt event loop between them, so work
  * driven by this thread's events goes on meanwhile.
+ *
+ * With PARLARA_BENCH_RECORDING set to a file path, all that the monitor reads is also saved there
+ * as a WAV file when the monitor ends, the settling time and the forgotten stretches included, so
+ * that one can listen to what a benchmark heard.
  */
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,12 +26,75 @@
 
 namespace parlara::bench {
 
+namespace {
+
+// The monitor's sample rate; it and the mono 16-bit format in WavHeader() must match the parecord
+// arguments in SpeakerMonitor::start().
+constexpr quint32 kMonitorRate = 44100;
+
+// Where to save what the monitor hears; empty when no recording is wanted.
+const QString& RecordingPath() {
+    static const QString path = qEnvironmentVariable("PARLARA_BENCH_RECORDING");
+    return path;
+}
+
+// The samples heard so far, by one monitor after another. They stay in memory until a monitor
+// ends, as writing to the disk in the waiting loops could disturb the times measured there.
+QByteArray& Recorded() {
+    static QByteArray samples;
+    return samples;
+}
+
+// Reads what the monitor has delivered, and keeps a copy when a recording is wanted.
+QByteArray TakeHeard(QProcess& monitor) {
+    QByteArray fresh = monitor.readAll();
+    if (!RecordingPath().isEmpty()) Recorded() += fresh;
+    return fresh;
+}
+
+// The 44 bytes that go before `dataSize` bytes of samples in a WAV file.
+QByteArray WavHeader(qsizetype dataSize) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of this part, PCM, one channel, then the rate in frames and in bytes, the bytes
+    // of a frame and the bits of a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << kMonitorRate << quint32(kMonitorRate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(dataSize);
+    return header;
+}
+
+// Writes the recording, if one is wanted. One without samples is written too, so that no older
+// file is taken for this run's.
+void SaveRecording() {
+    if (RecordingPath().isEmpty()) return;
+    QByteArray& samples = Recorded();
+    // Half a sample at the end would shift all that a later monitor adds.
+    if (samples.size() % 2 != 0) samples.chop(1);
+    const QByteArray header = WavHeader(samples.size());
+    QFile file(RecordingPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
+        file.write(samples) != samples.size() || !file.flush()) {
+        std::fprintf(stderr, "recording not saved in %s: %s\n", qPrintable(RecordingPath()),
+                     qPrintable(file.errorString()));
+    }
+}
+
+}  // namespace
+
 SpeakerMonitor::~SpeakerMonitor() {
     // The wait after the kill lets QProcess see the end before its own destructor runs.
     if (monitor_.state() != QProcess::NotRunning) {
         monitor_.kill();
         monitor_.waitForFinished(1000);
-    }
+        TakeHeard(monitor_);  // what came since the last read belongs to the recording too
+    }
+    SaveRecording();
 }
 
 bool SpeakerMonitor::start() {
@@ -42,7 +111,7 @@
     settle.start();
     while (settle.elapsed() < 3000) {
         monitor_.waitForReadyRead(50);
-        monitor_.readAll();
+        TakeHeard(monitor_);
     }
     forget();
     return true;
@@ -52,7 +121,7 @@
     // Reads before it asks, as data already buffered in QProcess would not by itself make
     // waitForReadyRead() true.
     do {
-        monitor_.readAll();
+        TakeHeard(monitor_);
     } while (monitor_.waitForReadyRead(0));
 }
 
@@ -62,7 +131,7 @@
     QByteArray carry;
     while (clock.elapsed() < timeoutMs) {
         monitor_.waitForReadyRead(2);
-        carry += monitor_.readAll();
+        carry += TakeHeard(monitor_);
         const auto* s = reinterpret_cast<const int16_t*>(carry.constData());
         const qsizetype n = carry.size() / 2;
         for (qsizetype i = 0; i < n; ++i) {
@@ -83,7 +152,7 @@
     QByteArray heard;
     while (clock.elapsed() < ms) {
         monitor_.waitForReadyRead(2);
-        heard += monitor_.readAll();
+        heard += TakeHeard(monitor_);
         QCoreApplication::processEvents();
     }
     return heard;
